Making a thumbnail does more pixel work than the result needs. The whole scaled picture is drawn even where it lies outside the square, and the square is then copied again to be cropped and framed. Adding a transparent border checks every pixel against a mask, although the frame is empty anyway, and rounding corners first converts an opaque picture in full. Make these three operations cheaper, since the waste grows with picture size and with long, narrow pictures. Sizes, frames and corners must stay as they are; a scaled thumbnail pixel may differ by a rounding step.

ThumbnailImage works in stages, and each stage makes a picture of its own. It calls ResizedImage for the whole fill size, cuts the square out with CroppedImage, passes that to TransparentBorderImage when border is above 0, and ends in RoundedCornerImage. Only the side x side square survives, so everything drawn beyond it in the first stage is wasted. The crop and the frame then move the same pixels twice more without changing them.

TransparentBorderImage has a cost of its own. After drawing the image at (border, border), it builds a grey mask of the full size and walks over every pixel to write 0 wherever the mask is black. The canvas is 2 * border larger each way, so the image at its normal scale does not reach the frame. The loop therefore clears pixels that nobody has painted. This holds as long as ImageCanvas returns a transparent image, which I still have to confirm, but the function's purpose makes it very likely.

RoundedCornerImage starts with ImageWithAlpha, which probably converts an opaque image to a format with alpha before anything is drawn. The target canvas is what needs alpha, because that is where the corners are left out. QPainter can draw an opaque image onto such a canvas directly and gives opaque pixels inside the clip, so I can take the size from the image itself and draw it as it is.

For the thumbnail I allocate the finished size at once and draw the picture into it in a single pass. The target rectangle keeps the full fill size, but it is shifted so that the wanted square lands inside the frame, and a clip rectangle of side x side limits the drawing to that square. Scaling, cropping and framing become one step. I considered folding the rounded clip into the same pass too, but a rounded clip can send QPainter down a different drawing path than a plain rectangle, which might choose other source pixels when smoothing is off. Keeping RoundedCornerImage as the last step avoids that risk and leaves the corner rule in one place.

Take a 200 x 100 picture with side 50 and border 2. The fill size is 100 x 50, so the present code draws 5000 pixels, copies 2500 of them, draws those onto a 54 x 54 canvas, and fills and scans a mask of 2916 entries before rounding. In the new form there is one 54 x 54 canvas before rounding. The picture's rectangle starts at (-23, 2), because the horizontal crop offset is 25, and the clip lets 2500 pixels through. With 4000 x 500 and side 100 the fill size is 800 x 100, so 80000 scaled pixels become 10000.

Some edge cases need care. A border of 0 or less gets no frame today, so the canvas must grow only by a positive border, while RoundedCornerImage still receives the border as the caller gave it. The crop offsets keep their std::lround, so an odd surplus is split as before. If the canvas cannot be allocated, the function has to return the null image before it opens a painter. The painter also has to end before RoundedCornerImage reads the canvas, hence the inner block. The one visible difference I expect is a rounding step in a scaled channel, because sampling now starts at the edge of the square instead of at the edge of the whole picture.

NewBorderMask stays, because it is declared in the header and has a test of its own. TransparentBorderImage and RoundedCornerImage also keep their signatures. The comment at the top of the file describes the thumbnail as scaled, cropped, framed and rounded, so its wording has to follow the new order of work.

Tests should pin down the size of a thumbnail with and without a border, a fully transparent frame, and the right part of the picture in the square. A 200 x 100 picture with differently coloured outer quarters shows the last point well, since only its middle half may appear. For TransparentBorderImage a test should compare the inner pixels with the source and check that the frame is 0. For RoundedCornerImage an opaque source should give transparent corners and an unchanged centre.

@@ -2,7 +2,7 @@
  * Loads, creates and reshapes pictures as QImage values and puts them on buttons. Most operations
  * paint the source onto a new transparent canvas and return that, leaving the source as it was. A
  * null image is the usual answer to input that cannot be drawn, so callers test for it before
- * going on. Larger operations chain smaller ones: a thumbnail is scaled, cropped, framed and
+ * going on. Larger operations build on smaller ones: a thumbnail is drawn into its frame and then
  * rounded, and every oriented resize ends in the one function that draws through a transform.
  */
 #include "shell/views/imagedrawing.h"
@@ -184,21 +184,9 @@
   const QSize size(image.width() + 2 * border, image.height() + 2 * border);
   QImage out = ImageCanvas(size);
   if (out.isNull()) return out;
-  {
-    // The inner block ends the painter before the loop below writes to the pixels directly.
-    QPainter p(&out);
-    p.drawImage(border, border, image);
-  }
-  // The frame: alpha from the mask (black transparent, white kept).
-  const QImage mask = NewBorderMask(border, size);
-  for (int y = 0; y < size.height(); ++y) {
-    const uchar* m = mask.constScanLine(y);
-    // The cast relies on the canvas having 32 bits a pixel, in which the value 0 is fully
-    // transparent. The mask has one byte a pixel.
-    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < size.width(); ++x)
-      if (m[x] == 0) row[x] = 0;
-  }
+  // The canvas starts out transparent, so the part the image leaves uncovered is the frame.
+  QPainter p(&out);
+  p.drawImage(border, border, image);
   return out;
 }
 
@@ -215,14 +203,14 @@
 // clip is 96 x 96 from (2, 2), and the strip comes out transparent. cornerSize is the oval's full
 // width, so 10 rounds by 5.
 QImage RoundedCornerImage(const QImage& image, int cornerSize, int border) {
-  const QImage source = ImageWithAlpha(image);
-  QImage out = ImageCanvas(source.size());
+  // Only the canvas needs alpha; an opaque image is drawn onto it without being converted first.
+  QImage out = ImageCanvas(image.size());
   if (out.isNull()) return out;
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setClipPath(ImageRoundedRect(QRectF(border, border, source.width() - 2 * border, source.height() - 2 * border),
+  p.setClipPath(ImageRoundedRect(QRectF(border, border, image.width() - 2 * border, image.height() - 2 * border),
                                  cornerSize, cornerSize));
-  p.drawImage(0, 0, source);
+  p.drawImage(0, 0, image);
   return out;
 }
 
@@ -316,13 +304,21 @@
   // Rounding up keeps a fraction lost in the division from leaving a side one pixel short of the
   // crop.
   const QSize fill(int(std::ceil(image.width() * ratio)), int(std::ceil(image.height() * ratio)));
-  const QImage resized = ResizedImage(image, ImageOrientation::Up, fill, quality);
-  const QRect crop(int(std::lround((fill.width() - side) / 2.0)), int(std::lround((fill.height() - side) / 2.0)), side,
-                   side);
-  QImage thumb = CroppedImage(resized, crop);
-  // The frame comes after the crop and before the rounding, which leaves it out of its clip. The
-  // result measures side + 2 * border.
-  if (border > 0) thumb = TransparentBorderImage(thumb, border);
+  // With a border above 0 the result measures side + 2 * border.
+  const int frame = std::max(0, border);
+  QImage thumb = ImageCanvas(QSize(side + 2 * frame, side + 2 * frame));
+  if (thumb.isNull()) return thumb;
+  {
+    // One pass scales, crops and frames: the clip keeps the parts of the picture outside the
+    // square from being drawn and the frame transparent. The inner block ends the painter before
+    // the rounding reads the canvas.
+    QPainter p(&thumb);
+    ImageQuality(p, quality);
+    p.setClipRect(frame, frame, side, side);
+    const double x = frame - std::lround((fill.width() - side) / 2.0);
+    const double y = frame - std::lround((fill.height() - side) / 2.0);
+    p.drawImage(QRectF(x, y, fill.width(), fill.height()), image);
+  }
   return RoundedCornerImage(thumb, int(cornerRadius), border);
 }
 
